The focus-order tests look at a window's focus once, after all of a step's keys are pressed. Controls visited in the wrong order on the way therefore go unnoticed as long as the last one is right. For the bar with its web pane, the Open pane with a file selected, the Launch List pane and the first-start name prompt, we want the whole round checked. Tab should reach each control in its expected order and return to the first, and Shift+Tab should do the same in reverse. A failure should say which control was missed. Existing cases keep their checks.

The existing test takes a `FocusStep`, brings up the face it names, puts the focus in the starting control, presses the keys in `step.keys` and then compares `FocusedControl(window)` with one expected control. That comparison stands after the key loop, so a step says where a run of keys ends and says nothing about what the focus passes through.

For a single Tab this makes no difference, because the end is the only stop. For a run of keys it matters. A person who works from the keyboard notices the order of the fields, and in the present form the order within a run is exactly what escapes the check.

The bar with its web pane gives a concrete case. Its expected order is `TextMain`, `TextWebUrl`, `TextWebName`, then `TextMain` again. Suppose the two web boxes were swapped in the tab order. A step from `TextMain` with the keys "TTT" would still end in `TextMain`, and the present comparison would pass, because a round of three has three stops in either order.

With every stop checked, the same swap fails on the first key. After one Tab the expected control is `TextWebUrl` while the focus is in `TextWebName`, and the message says that Tab 1 is not at `TextWebUrl`. That tells the reader which control to look at, with no need to replay the keys by hand.

One could get similar coverage by writing one single-key step per neighbouring pair, in both directions. For a window of four controls that means eight rows, each repeating the face and two control names, and nothing ties the rows together as one round. A missing row would be easy to overlook. A list of stops in order states the expectation once, and both directions follow from it.

Another possibility is to extend `FocusStep` with the controls passed on the way. I prefer not to: every row of `Steps` would then have to carry or skip a field that most of them have no use for, and Shift+Tab would still need a second, reversed list. So I give the round its own small type, `FocusRound`, with a face and a vector of `FocusStop`, each a name and a `Pick`. The `Pick` functions already turn a stage and a window into a control, so they serve here as they are.

Both tests need the same preparation: find the face by name, make a `FaceStage` in theme 0, show the face, let the events run so that the window is active, and insist that a window was really handed over. At present this sits inside the body of `TheKeysReachTheControl`. Copying it would leave two versions to keep in step, so I move it into `ShowFace`, which passes the stage along with the window because a `Pick` takes both.

Moving it must not weaken the existing test. The `ASSERT_NE` for an unknown face stays, as does the `processEvents` call before anything is focused, and `EXPECT_TRUE(looked)` runs at the end of the helper. A fatal assertion in a helper returns from the helper only, but in the existing test nothing is left to do after the call, so a missing face still fails the test once and goes no further.

The walk itself is `GoRound`. It focuses the first stop and asserts that the focus is there, then presses the key once per stop and compares after each press. The expected index is `pressed % count` going forward and `(count - pressed) % count` going back. With the four stops of the Open pane, the first Shift+Tab expects index 3, `PictureAddCancel`, the next two expect `FileWork` and `DirWork`, and the fourth expects index 0, `DriveWork`. Going forward, the fourth Tab gives 4 % 4, which is again `DriveWork`.

Pressing as many times as there are stops is what proves that the round closes. Stopping one key earlier would show that every control is reached but not that the last one leads back to the first. It also catches an extra control that takes the focus somewhere in the round, since every later stop would then be off by one and the comparison fails at the first intruder.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the focus is in the wrong control, the following comparisons would mostly fail for the same reason and bury the useful message. The backward walk still runs after a failed forward one, because it sets the focus to the first stop afresh. That is deliberate: whether both directions fail or just one is a helpful hint about the cause.

I choose the four windows because their rounds are short and their controls are easy to name in full. The Open pane has its drive, folder and file lists and the close button. The first-start prompt has three name boxes and the message text. The Launch List pane has the names and paths of the shown group, for which `OfShownGroup` asks the pane for its group when the control is looked up. The web pane has its two boxes beside the command box. I take none of the option-button groups into the rounds, since Qt may treat Tab specially in an exclusive group, and that would have to be checked first.

One thing to confirm when the tests run is that taking the focus does not itself change which controls show or are enabled. The bar's command box has a `GotFocus` handler, which probably only selects text. The walk does look each control up at the moment it compares, so it relies on no reference taken before the keys were pressed.

The tests should therefore pin down, for each of these windows, the order of all its stops, the return to the first, and the same round backwards. Nothing in the program itself has to change for this. Beyond the tests, the comment at the top of the file should mention the whole rounds, and the standard headers for `std::function`, `std::string`, `std::size_t` and `std::vector` belong among the includes, since the code names those types directly.

@@ -1,6 +1,7 @@
 // Tab and Shift+Tab in the bar and each pane: from a control the keys reach the next one that
 // shows, is enabled and takes the focus, and come back round; hidden pages, a pane beyond the
-// bar's width and pictures are passed by.
+// bar's width and pictures are passed by. In some windows with few stops the whole round is walked
+// both ways, with a look at every stop.
 
 #include "core/messages/frm_agreement.h"
 #include "core/messages/frm_message.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,24 @@
 using Pick = std::function<tk::Control &(FaceStage &, tk::Form &)>;
 
 template <class Window> Window &As(tk::Form &window) { return dynamic_cast<Window &>(window); }
+
+// Brings up the face of that name on a fresh stage and hands its window to look once the window is
+// active; fails the test when there is no such face or no window of it shows.
+void ShowFace(const char *name, const std::function<void(FaceStage &, tk::Form &)> &look) {
+  const auto &faces = WindowFaces();
+  const auto face = std::find_if(faces.begin(), faces.end(), [&](const WindowFace &f) {
+    return std::string(f.name) == name;
+  });
+  ASSERT_NE(face, faces.end()) << "no face " << name;
+  FaceStage stage(0);
+  bool looked = false;
+  face->show(stage, [&](tk::Form &window) {
+    looked = true;
+    QApplication::processEvents(); // the window comes up and is active
+    look(stage, window);
+  });
+  EXPECT_TRUE(looked);
+}
 
 Pick Bar(tk::TextBox frmMain::*box) {
   return [box](FaceStage &, tk::Form &window) -> tk::Control & { return As<frmMain>(window).*box; };
@@ -73,6 +96,23 @@
 
 void PrintTo(const FocusStep &c, std::ostream *out) {
   *out << c.face << ": " << c.start << " " << c.keys << " -> " << c.reached;
+}
+
+// A control the focus stops at on its way round a window.
+struct FocusStop {
+  const char *name;
+  Pick control;
+};
+
+struct FocusRound {
+  const char *face;             // the window, as a face of it shows it
+  std::vector<FocusStop> stops; // every control Tab reaches in it, in Tab's order
+};
+
+void PrintTo(const FocusRound &c, std::ostream *out) {
+  *out << c.face << ":";
+  for (const FocusStop &stop : c.stops)
+    *out << " " << stop.name;
 }
 
 const FocusStep Steps[] = {
@@ -153,16 +193,7 @@
 
 TEST_P(FocusOrder, TheKeysReachTheControl) {
   const FocusStep &step = GetParam();
-  const auto &faces = WindowFaces();
-  const auto face = std::find_if(faces.begin(), faces.end(), [&](const WindowFace &f) {
-    return std::string(f.name) == step.face;
-  });
-  ASSERT_NE(face, faces.end()) << "no face " << step.face;
-  FaceStage stage(0);
-  bool looked = false;
-  face->show(stage, [&](tk::Form &window) {
-    looked = true;
-    QApplication::processEvents(); // the window comes up and is active
+  ShowFace(step.face, [&](FaceStage &stage, tk::Form &window) {
     tk::Control &start = step.from(stage, window);
     start.SetFocus();
     ASSERT_EQ(FocusedControl(window), &start) << step.start << " takes no focus";
@@ -170,9 +201,54 @@
       PressTab(window, *key == 'S');
     EXPECT_EQ(FocusedControl(window), &step.to(stage, window)) << "not at " << step.reached;
   });
-  EXPECT_TRUE(looked);
 }
 
 INSTANTIATE_TEST_SUITE_P(BarAndPanes, FocusOrder, ::testing::ValuesIn(Steps));
 
+const FocusRound Rounds[] = {
+    {"MainBarWithWebPane",
+     {{"TextMain", Bar(&frmMain::TextMain)},
+      {"TextWebUrl", Bar(&frmMain::TextWebUrl)},
+      {"TextWebName", Bar(&frmMain::TextWebName)}}},
+    {"OpenPaneWithAFileSelected",
+     {{"DriveWork", Browse(&frmBrowse::DriveWork)},
+      {"DirWork", Browse(&frmBrowse::DirWork)},
+      {"FileWork", Browse(&frmBrowse::FileWork)},
+      {"PictureAddCancel", Browse(&frmBrowse::PictureAddCancel)}}},
+    {"LaunchListPane",
+     {{"ComboListItemName", OfShownGroup(&frmChoose::ComboListItemName)},
+      {"ComboListItemPath", OfShownGroup(&frmChoose::ComboListItemPath)}}},
+    {"FirstStartNamePrompt",
+     {{"TextName(0)", NameBox(0)},
+      {"TextName(1)", NameBox(1)},
+      {"TextName(2)", NameBox(2)},
+      {"TextMessage", MessageText}}},
+};
+
+// Walks from the first stop once round and back to it, looking at the focus after every key.
+void GoRound(FaceStage &stage, tk::Form &window, const std::vector<FocusStop> &stops, bool back) {
+  tk::Control &start = stops.front().control(stage, window);
+  start.SetFocus();
+  ASSERT_EQ(FocusedControl(window), &start) << stops.front().name << " takes no focus";
+  const std::size_t count = stops.size();
+  for (std::size_t pressed = 1; pressed <= count; ++pressed) {
+    PressTab(window, back);
+    const FocusStop &stop = stops[(back ? count - pressed : pressed) % count];
+    ASSERT_EQ(FocusedControl(window), &stop.control(stage, window))
+        << (back ? "Shift+Tab " : "Tab ") << pressed << " is not at " << stop.name;
+  }
+}
+
+class FocusWholeRound : public ::testing::TestWithParam<FocusRound> {};
+
+TEST_P(FocusWholeRound, TheKeysStopAtEachControlInTurn) {
+  const FocusRound &walk = GetParam();
+  ShowFace(walk.face, [&](FaceStage &stage, tk::Form &window) {
+    GoRound(stage, window, walk.stops, false);
+    GoRound(stage, window, walk.stops, true);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(BarAndPanes, FocusWholeRound, ::testing::ValuesIn(Rounds));
+
 } // namespace
